FetchAppModule goes wrong when module fetches overlap. If a module's own script functions fetch a second module while the first is loading, the remaining phases run on the second module and the first is never prepared, initialised or started. If another thread asks for a module that is still being fetched, it gets 0 at once and may use the module before it has started. The phases should always run on the requested module. A fetch should wait for one under way on another thread in the same application. Nested fetches must keep working, and separate applications must not delay each other.

FetchAppModule first asks FindModule whether the name is known and returns 0 if it is. Otherwise it calls LoadModule, takes modules[modules.count - 1] as the module it has just loaded, and runs LoadModuleSamples, PrepareModule, InitModule and StartModule on that record. Both the early return and the last-element lookup assume that nothing else touches the list during the call, and neither assumption is safe.

The lookup fails even on one thread. LoadModule appends the record first and then runs the module's OnModuleLoadUiText function, and scripts can call FetchAppModule. Say the list holds three modules and "m1" is fetched, and its function fetches "m2". Then "m1" is at index 3 and "m2" at index 4. The nested call takes "m2" through all its phases. Back in the outer call, modules.count is 5, so the present line picks index 4, and "m2" is prepared, initialised and started a second time. "m1" gets none of these phases, yet the call can still return 0. With FindModule(name) the outer call gets the record at index 3 whatever was appended after it.

That lookup is safe because FindModule(name) returned null at the top of the same call, so a match after a successful LoadModule is the record this call caused. I prefer it to remembering modules.count before the call, because that would depend on LoadModule appending its own record before anything else, while the name says directly what is meant.

The early return is a problem between threads. The record is in the list long before StartModule has run. If thread 1 is inside InitModule for "m1" and thread 2 fetches "m1", thread 2 finds the record and gets 0, although the module has not started. Two threads that both pass the FindModule test before either appends could also load the same module twice. So the test itself has to happen while no other thread is fetching, and a lock around the later phases alone would not be enough.

A plain std::mutex would deadlock on the nested fetch described above. One process-wide std::recursive_mutex would allow nesting, but a slow module in one tenant would then hold up fetches in all the others. Waiting per module name is finer, but it can deadlock: one thread fetches "a", which fetches "b", while another fetches "b", which fetches "a". I therefore give each application one turn, owned by a thread and counted by depth. ModuleFetchTurn keeps the owners in a small map keyed by the application, and the entry is erased when the outermost fetch returns. No pointer to an application stays in the map after its fetch has ended, and the class needs no new member in XmApplication.

The cost is that a fetch of a module that is already loaded also waits when another thread is fetching something else into the same application. I accept that, because fetching is rare and the answer then describes a settled list. AppModuleUsed does not take the turn, so it still answers immediately, even for a module that is halfway through its phases. One hazard remains: a module function that blocks on another thread, which itself fetches into the same application, would now hang. I think that is unlikely, but the existing module scripts should be checked for it.

Failure handling keeps its present form. Each phase's status is still returned as it comes, and the turn ends on every return path through the destructor. A module whose phase failed keeps its record, so a later fetch of that name still returns 0, and so does a thread that waited for the failing fetch. A module that fetches itself while loading also gets 0 at once, because its thread already has the turn and finds the record.

A test should fetch a module whose OnModuleLoadUiText fetches a second one, and check that each module's init and start functions run exactly once. A second test should hold one module inside its init function, fetch the same name from another thread, and check that this call returns only after the start function has run. A third should show that a fetch in a different application finishes while the first is still held.

@@ -1,6 +1,10 @@
 // Operations on the structure of an application at run time: package
 // databases, storage folders, modules and tenants.
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/app_module.h"
 #include "app/app_service_hooks.h"
@@ -13,6 +17,52 @@
 #include "storage/xm_db.h"
 #include "storage/xm_db_spec.h"
 #include "util/file_path.h"
+
+namespace {
+
+// The thread that fetches modules into an application, with the number of
+// its fetches inside each other.
+struct ModuleFetcher {
+  std::thread::id thread;
+  int depth = 0;
+};
+
+std::mutex fetchersLock;  // guards fetchers; never held while a module loads
+std::condition_variable fetcherDone;
+std::map<const XmApplication*, ModuleFetcher> fetchers;
+
+// The calling thread's turn to fetch modules into one application: other
+// threads' fetches into it wait until the turn ends. A module's functions
+// may fetch further modules, so the thread that has the turn gets it again
+// at once.
+class ModuleFetchTurn {
+ public:
+  explicit ModuleFetchTurn(const XmApplication* app) : app_(app) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(fetchersLock);
+    fetcherDone.wait(lock, [&] {
+      auto it = fetchers.find(app_);
+      return it == fetchers.end() || it->second.thread == self;
+    });
+    ModuleFetcher& fetcher = fetchers[app_];
+    fetcher.thread = self;
+    ++fetcher.depth;
+  }
+  ModuleFetchTurn(const ModuleFetchTurn&) = delete;
+  ModuleFetchTurn& operator=(const ModuleFetchTurn&) = delete;
+  ~ModuleFetchTurn() {
+    std::lock_guard<std::mutex> lock(fetchersLock);
+    auto it = fetchers.find(app_);
+    if (--it->second.depth > 0) return;
+    fetchers.erase(it);
+    fetcherDone.notify_all();
+  }
+
+ private:
+  const XmApplication* app_;
+};
+
+}  // namespace
 
 bool XmApplication::IsPackageDb(const BmStr& name) {
   XmDbSpec* spec = ObtainDbSpec(name);
@@ -50,11 +100,14 @@
 bool XmApplication::AppModuleUsed(const BmStr& name) const { return FindModule(name) != nullptr; }
 
 int XmApplication::FetchAppModule(const BmStr& name) {
+  // Taken before the look-up: a record is listed before its module started.
+  ModuleFetchTurn turn(this);
   if (FindModule(name) != nullptr) return 0;
   (void)defaultDbName.SetIfEmpty(BmStr::FromText("data"));  // a name already set stays
   ObjectModel = true;
   if (int status = LoadModule(name, false)) return status;
-  AppModule* module = modules[modules.count - 1];
+  // Not the last of the list: the module's functions may have fetched others.
+  AppModule* module = FindModule(name);
   if (int status = LoadModuleSamples(module)) return status;
   if (int status = PrepareModule(module)) return status;
   if (int status = InitModule(module)) return status;
